The instance sheet tests can miss the failures they exist to catch. When a placement is gone, they look for its sheet under one index pair, so a sheet wrongly left open on another placement goes unnoticed. The motif deletion test speaks of several sheets but has just one open. After the second layer is deleted, the edited pair is not checked. Reading the edited start with no valid placement is undefined behaviour instead of a test failure. The tests should catch leftover sheets, cover both of the motif's placements, and fail cleanly with a readable message.

`edited_start()` dereferences `app.instance_subject` and then indexes `layers` and `motifs` with the pair it finds, without checking any of them. Its comment makes the caller responsible for the optional holding a value. The layer test does not meet that condition safely: it compares the pair with `EXPECT_EQ`, which lets the test continue after a mismatch, and calls `edited_start()` on the next line. The regression this test is for, a pair that was dropped or not renumbered, therefore leads into undefined behaviour right after the useful failure message.

Take `instance_subject` empty after the reorder. Today the `EXPECT_EQ` fails, and then an empty optional is dereferenced, so the run may crash or read an arbitrary float. With the check inside the helper, the same state records "no placement is being edited", returns -1.0f, and the comparison with 4.0f fails as well. A stale pair such as (1, 1), where layer 1 has no second placement, is the other bad case: today it reads past the end of `motifs`, while the new bounds check reports the pair by its two indices.

I could turn the `EXPECT_EQ` in the layer test into an `ASSERT_EQ`, but that protects one call and leaves the trap for the next one. It also does nothing for the first test, whose `ASSERT_TRUE` lets through a pair that has a value but is out of range. Putting both checks in the helper covers every caller. `ADD_FAILURE` suits it because the helper returns a float, and the fatal assertions need a function returning void. The value -1.0f cannot be mistaken for the expected start of 4.0f.

The second weakness is in how the tests decide that a sheet has closed. After index 1 is deleted, the placement test asks only whether the dock holds `sheet_of(1, 1)`. Suppose the renumbering wrongly turned that key into (1, 0) while clearing `instance_subject` and the active subject correctly. The dock would then show a sheet on the surviving placement, `holds(sheet_of(1, 1))` would be false, and the whole test would pass. Listing the placements whose sheets are open gives one entry, (1, 0), in that state, so a check that the list is empty fails as it should.

For that I want a small fixture helper that walks `app.panel_dock->keys()` and collects the `Instance` subjects of the `Sheet` panels. The dock already exposes its keys in tree order, and the panel kinds are variants, so `std::get_if` is enough. Adding more `holds` calls with guessed index pairs would only catch the wrong pairs I happen to think of. I keep the existing `holds` checks, since they still state the specific expectation and read well beside the broader one.

The motif test has the same weakness, and its name also promises more than it does: it speaks of the sheets of the placements, but it deletes `riff` without opening another sheet first. I open `sheet_of(1, 0)` beside the existing one and assert that two instance sheets are open before the deletion, so the test cannot pass because the second sheet was never added. Afterwards neither sheet may remain. Since both placements go with the motif, a sheet on either of them would have nothing left to edit.

In the layer test, only the dock is checked after `delete_track(1)`. The sheet should still be at (0, 1) there, so the edited pair must be (0, 1) too, and the start must still be 4.0f. Without those checks, a deletion that kept the panel but cleared or shifted the pair would go unnoticed, because the next step expects the pair to be empty anyway. After `delete_track(0)`, the list of open instance sheets must be empty.

All of this concerns what the tests verify, so the program's behaviour is untouched. The new expectations should hold for the editor as it stands, because they spell out the rule the existing checks already assume: a sheet follows its placement or closes with it. The one I would watch on the first run is the motif case with two sheets open, since it probably exercises the closing of several panels in a single operation.

@@ -32,10 +32,34 @@
     app.enter_subject(app.active_sheet_subject);
     ASSERT_EQ(app.instance_subject, (std::pair<std::size_t, std::size_t>{1, 1}));
   }
-  // Looks the placement up through the indices in instance_subject, so that must hold a value
-  // before the call. The start beat stays with the placement while its indices shift, which makes
-  // it the proof of identity.
-  float edited_start() { return app.model().layers[app.instance_subject->first].motifs[app.instance_subject->second].start; }
+  // Looks the placement up through the indices in instance_subject; fails the test when they name
+  // no placement. The start beat stays with the placement while its indices shift, which makes it
+  // the proof of identity.
+  float edited_start() {
+    if (!app.instance_subject) {
+      ADD_FAILURE() << "no placement is being edited";
+      return -1.0f;
+    }
+    const auto [layer, placement] = *app.instance_subject;
+    const auto& layers = app.model().layers;
+    if (layer >= layers.size() || placement >= layers[layer].motifs.size()) {
+      ADD_FAILURE() << "the edited pair (" << layer << ", " << placement << ") names no placement";
+      return -1.0f;
+    }
+    return layers[layer].motifs[placement].start;
+  }
+
+  // The placements whose sheets the dock holds, in tree order. It also finds a sheet that was
+  // left open under indices the test does not expect.
+  std::vector<Instance> open_instances() const {
+    std::vector<Instance> found;
+    for (const panels::PanelKind& key : app.panel_dock->keys()) {
+      const auto* sheet = std::get_if<panels::PanelKind::Sheet>(&key.kind);
+      if (sheet == nullptr) continue;
+      if (const auto* instance = std::get_if<Instance>(&sheet->subject.value)) found.push_back(*instance);
+    }
+    return found;
+  }
 };
 
 // Removing index 0 moves the placement at beat 4 from (1, 1) to (1, 0). The dock entry, the edited
@@ -52,6 +76,8 @@
 
 TEST_F(InstanceSheets, DeletingThePlacementClosesItsSheet) {
   commit([&] { app.delete_clip(1, ClipRef::motif_instance(1)); });
+  // The sheet must not have moved to the placement that is left, either.
+  EXPECT_TRUE(open_instances().empty());
   EXPECT_FALSE(app.panel_dock->holds(sheet_of(1, 1)));
   EXPECT_FALSE(app.instance_subject);
   EXPECT_EQ(app.active_sheet_subject, SheetSubject{});
@@ -66,7 +92,10 @@
   EXPECT_FLOAT_EQ(edited_start(), 4.0f);
   commit([&] { app.delete_track(1); });
   EXPECT_TRUE(app.panel_dock->holds(sheet_of(0, 1)));
+  EXPECT_EQ(app.instance_subject, (std::pair<std::size_t, std::size_t>{0, 1}));
+  EXPECT_FLOAT_EQ(edited_start(), 4.0f);
   commit([&] { app.delete_track(0); });
+  EXPECT_TRUE(open_instances().empty());
   EXPECT_FALSE(app.panel_dock->holds(sheet_of(0, 1)));
   EXPECT_FALSE(app.instance_subject);
 }
@@ -74,7 +103,12 @@
 // The placements go with their motif, so a sheet can close without its placement being deleted
 // directly.
 TEST_F(InstanceSheets, DeletingTheMotifClosesTheSheetsOfItsPlacements) {
+  // Both placements have their sheets open.
+  app.panel_dock->focus_or_add(sheet_of(1, 0));
+  ASSERT_EQ(open_instances().size(), 2u);
   commit([&] { app.delete_motif("riff"); });
+  EXPECT_TRUE(open_instances().empty());
+  EXPECT_FALSE(app.panel_dock->holds(sheet_of(1, 0)));
   EXPECT_FALSE(app.panel_dock->holds(sheet_of(1, 1)));
   EXPECT_FALSE(app.instance_subject);
 }
